Tests that hold one listening request for a whole run cannot choose the chunk length, so short control ticks in mid-signal go unchecked there. Let them choose it, and check that solo and delta sound the same when chunks do not fill whole ticks.

The `run` helper that holds one `Request` takes a sample count, two signals and the request, and nothing about chunking. It forwards to the longer `run` without a chunk length, so that function's default applies, which is probably 256. The engine's control tick is 32 samples and a processor chunk is at most 256, so 256-sample chunks divide into eight full ticks. A short tick can then appear only at the very end of a run, where no later sample would reveal a mistake in the state carried over.

That leaves a gap, because the listener keeps filter state between ticks and restarts its output position at every request. I add a trailing `chunkSize` to the short helper and pass it on, with 256 as its default so that present calls keep their meaning. Tests could call the longer `run` directly, but they would have to repeat the constant request and the empty edit callback just to reach its last argument.

The new test compares each chunk length with a 256-sample run of the same chain. I choose a Bell rather than a Tilt for the soloed band, because a Tilt passes its input straight through and would not exercise the region filter's state. The band's gain of 2 keeps the delta from being silent, and different noises on the two channels expose a swap. The request never changes and is the first one on a new chain, so no fade should start whose timing could depend on the ticks. The samples are compared within 1e-12, since the filter may round differently for different block lengths, while the weights must match exactly.

For 1000 samples, a call today gives three chunks of 256 and one of 232, so the only short tick is the last one, of 8 samples. With `chunkSize` 33, each full chunk becomes a tick of 32 and a tick of 1. With 100, each chunk ends in a tick of 4, and with 1 every tick is a single sample.

@@ -101,10 +101,10 @@
   // chain carries on from the state the first one left, though the sample index starts again from
   // 0.
   template <typename SignalA, typename SignalB>
-  Heard run(int n, const SignalA& sa, const SignalB& sb, Request r) {
+  Heard run(int n, const SignalA& sa, const SignalB& sb, Request r, int chunkSize = 256) {
     Heard out;
     run(
-        out, 0, n, sa, sb, [&](int) { return r; }, [](auto&, int) {});
+        out, 0, n, sa, sb, [&](int) { return r; }, [](auto&, int) {}, chunkSize);
     return out;
   }
 
@@ -489,6 +489,27 @@
   for (int i = 1; i < 48000; ++i) ASSERT_LT(std::abs(out.left[i] - out.left[i - 1]), 0.3) << i;
 }
 
+// A chunk need not be a multiple of kTick, so short ticks can fall anywhere in the signal.
+TEST(Listener, ChunkLengthDoesNotChangeWhatIsHeard) {
+  const auto hear = [](int mode, int chunkSize) {
+    Chain chain;
+    chain.bands[6].type = BandType::Bell;  // its region filter carries state from tick to tick
+    chain.gain[6] = 2.0;
+    return chain.run(1000, noise, noise2, {mode, 6}, chunkSize);
+  };
+  for (int mode : {Listen::Solo, Listen::Delta}) {
+    const Heard whole = hear(mode, 256);
+    for (int chunkSize : {1, 33, 100}) {
+      const Heard out = hear(mode, chunkSize);
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(out.left[i], whole.left[i], 1e-12) << chunkSize << " " << i;
+        ASSERT_NEAR(out.right[i], whole.right[i], 1e-12) << chunkSize << " " << i;
+        ASSERT_EQ(out.weight[i], whole.weight[i]) << chunkSize << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Listener, PrepareMakesTheNextRequestImmediate) {
   Chain chain;
   const auto in = [](int i) { return noise(i); };
